prepareInBackground() does nothing as soon as one of the two maps exists. If iconMap() has been called before it, the theme map gets no head start, and the first themeMap() call builds it on the calling thread, which is the start-up delay that the function is there to avoid. The same happens the other way round. A call should start building whichever map is still missing. A map that exists must stay the same object, and asking for it must not wait for the other one. With neither map built, both are prepared together as today.

prepareInBackground() exists to take the building of the two maps off the thread that uses them. Its first test is iconPtr || themePtr || pendingMaps.valid(), and it returns if any of the three holds. The third part is right, because a second build must not start while one is under way. The first two treat one finished map as if both were finished, and that is the fault.

Take a program that calls iconMap() and then prepareInBackground(). At the second call iconPtr is set, themePtr is null and the future is empty. Under the present test the function returns at once and no worker starts. The next themeMap() call finds nothing to collect, so buildThemeMap() creates the map and runs fillTheme() on the calling thread. The caller asked for a head start, got none, and has no sign of it.

With the new test the same sequence gives needIcons false and needTheme true, so a worker is launched. It returns a pair whose first pointer is null and whose second is the filled theme map. themeMap() then waits only for whatever is left of that build. If neither map exists, both flags are true and the worker builds the icons and then the theme, as it does now. If both exist, both flags are false and the function returns without a launch.

One alternative is to keep the condition and document that prepareInBackground() has to come before any accessor. The existing comment nearly says this already, but it makes a useful call depend silently on order. Another is to rebuild both maps whenever one is missing. That would waste work and, worse, replace a map that callers may already hold. The maps are handed to QML and are expected to live until exit, so the address of an existing map has to stay fixed.

I also consider giving each map its own future. It would separate the waiting completely, but it needs two launches and two collection paths, and the single future already carries a pair. A null member of that pair can say "this one was not built", so the type of pendingMaps can stay as it is. The price is that iconMap() still waits for the theme when both maps are being built together, which is also the case today.

The flags have to be computed before the launch and captured by value. If the lambda read iconPtr and themePtr itself, the worker would touch the unlocked globals that belong to the calling thread. The owner thread is already read before the launch and captured in the same way, so the flags fit the existing pattern. On the worker, each map is moved to its owner directly after it has been filled. Moving the icon map before the theme is built is safe, because no other thread can reach either pointer until get() returns.

Collection has to change along with the launch. collectPendingMaps() currently assigns both members of the pair without a test, which is sound only because a build always produces both. With a partial build, the null first member from the example would overwrite iconPtr. The next iconMap() call would then create a second icon map, while earlier callers keep the first. Each pointer is therefore assigned only when its member is not null.

The build functions need an adjustment as well. Both call collectPendingMaps() before they look at their own pointer. Today that costs nothing when the pointer is set, since a set pointer and a pending build never occur together. Once a theme-only build can be pending while iconPtr is set, iconMap() would block on a theme it does not need. An early return for a map that exists avoids this. The test after the collection has to stay, because collecting may be what supplies the map. A build function that gets past the early return lacks its map, so any pending build was launched while that map was missing and therefore includes it. This is why a map can never be created locally and then replaced by a later collection.

Some comments become wrong and need to follow the code: the overview at the top, the description of the future, the remark about overwriting, and the explanations in the launch and build functions. They all speak of both maps or of the first accessor, whereas it is now the accessor of a missing map that collects.

A test should call iconMap(), then prepareInBackground(), and check that iconMap() still returns the same pointer. It should then check that themeMap() is not null, holds its usual entries and has the calling thread as its thread(). The mirrored order deserves the same checks. Because the pointers are process-wide and set once, each order probably needs its own process or a carefully placed first test. These checks pin down identity and ownership. They do not prove which thread did the building, since a locally built map would look the same from outside.

@@ -1,8 +1,8 @@
 /*
  * Builds two property maps, one from icon names to characters and one from theme keys to colours
  * and sizes, and registers the program's fonts. Each map is first gathered as a plain entry list
- * and then filled in one go. prepareInBackground() can build the pair on a worker thread; the
- * first accessor then waits for it and takes over both maps, otherwise each map is built on first
+ * and then filled in one go. prepareInBackground() can build the missing ones on a worker; the
+ * accessor of one then waits and takes over the result, otherwise each map is built on first
  * use. The pointers and the future have no lock, so these calls belong on one thread, which also
  * becomes the owner of the maps. The font functions share none of this state.
  */
@@ -32,7 +32,8 @@
 // map on every call.
 QQmlPropertyMap *iconPtr = nullptr;
 QQmlPropertyMap *themePtr = nullptr;
-// Both maps from prepareInBackground(), collected by the first accessor.
+// The maps from prepareInBackground(), collected by the first accessor whose map is missing. A map
+// that already existed at the launch is null in the pair.
 std::future<std::pair<QQmlPropertyMap *, QQmlPropertyMap *>> pendingMaps;
 
 // Plain constant data, so the table needs no set-up at run time and the worker thread can read it
@@ -665,37 +666,49 @@
     // get() also empties the future, so valid() is false from now on and the result is taken
     // exactly once. An exception thrown in the worker would surface here.
     const auto maps = pendingMaps.get(); // finite work on local tables only
-    // Nothing is lost by overwriting: a background build starts only while both pointers are null,
-    // and the build functions collect it before they create a map themselves.
-    iconPtr = maps.first;
-    themePtr = maps.second;
+    // A null member stands for a map that existed at the launch, and that one has to stay. For the
+    // others nothing is overwritten: their pointers were null at the launch, and the build
+    // functions collect before they create a map themselves.
+    if (maps.first)
+        iconPtr = maps.first;
+    if (maps.second)
+        themePtr = maps.second;
 }
 
 } // namespace
 
 // Optional head start, to be called on the thread that will use the maps. It returns without
-// waiting; the time still missing is spent in the first accessor call.
+// waiting; the time still missing is spent in the first accessor call for a map being built.
 void prepareInBackground()
 {
-    // Does nothing if a build is under way or either map exists. After a lone iconMap() call, for
-    // example, the theme map is left to be built on its first use.
-    if (iconPtr || themePtr || pendingMaps.valid())
+    // Each map counts for itself: after a lone iconMap() call, for example, only the theme map is
+    // built. Read here and not in the lambda, as the pointers have no lock.
+    const bool needIcons = !iconPtr;
+    const bool needTheme = !themePtr;
+    // Does nothing if a build is under way or no map is missing.
+    if (pendingMaps.valid() || (!needIcons && !needTheme))
         return;
     // Has to be read before the launch: inside the lambda the current thread would be the worker.
     QThread *owner = QThread::currentThread();
     // The async policy forces a real thread; the default policy could put the work off until get()
     // and run it in the waiting caller. If nobody collects the maps, the destructor of the future
     // waits for the worker at program end.
-    pendingMaps = std::async(std::launch::async, [owner] {
-        auto *icons = new QQmlPropertyMap;
-        fillIcons(icons);
-        auto *theme = new QQmlPropertyMap;
-        fillTheme(theme);
-        // The maps were created on the worker and belong to it, and Qt lets only an object's
-        // current thread push it to another. So the move is done here, after the last insert, and
+    pendingMaps = std::async(std::launch::async, [owner, needIcons, needTheme] {
+        QQmlPropertyMap *icons = nullptr;
+        QQmlPropertyMap *theme = nullptr;
+        // A map created on the worker belongs to it, and Qt lets only an object's current thread
+        // push it to another. So each move is done here, after the last insert into that map, and
         // neither map may have a parent.
-        icons->moveToThread(owner);
-        theme->moveToThread(owner);
+        if (needIcons) {
+            icons = new QQmlPropertyMap;
+            fillIcons(icons);
+            icons->moveToThread(owner);
+        }
+        if (needTheme) {
+            theme = new QQmlPropertyMap;
+            fillTheme(theme);
+            theme->moveToThread(owner);
+        }
         // Handing the pair over through the future also orders memory: the thread that calls get()
         // sees the maps completely filled.
         return std::make_pair(icons, theme);
@@ -706,9 +719,11 @@
 // here on the calling thread. Further calls change nothing.
 void buildIconMap()
 {
-    // Must come before the null test. With the test first, a map would be built here although the
-    // worker has one ready, and the later collection would replace it while callers may hold the
-    // first.
+    // A pending build can then hold only the theme, which is no reason to wait here.
+    if (iconPtr)
+        return;
+    // Must come before a map is created here. Otherwise one would be built although the worker has
+    // one ready, and the later collection would replace it while callers may hold the first.
     collectPendingMaps();
     if (iconPtr)
         return;
@@ -716,10 +731,12 @@
     fillIcons(iconPtr);
 }
 
-// Follows the same steps for the theme. Collecting here fills the icon pointer as well, since one
-// future carries both maps.
+// Follows the same steps for the theme. Collecting here fills the icon pointer as well if the
+// background build included the icons, since one future carries all it built.
 void buildThemeMap()
 {
+    if (themePtr)
+        return;
     collectPendingMaps();
     if (themePtr)
         return;
